Working out which rows and columns a polygon figure may touch is far more expensive than it needs to be. For stripes, squares, rectangles, diamonds and triangles, each query runs a numerical search that goes through the polygon's edges again at every step, although straight edges and a round pen have an exact answer. The grid makes these queries while it draws, so large figures pay for them repeatedly. Please make these queries cheap for polygons. The rows and columns reported must still enclose everything the pen can mark, and the pictures must not change.

The function returned by `LignesDePolygone` answers one question: which rows may the outlined polygon touch in column `u`, given a pen reaching `portee`? Today it builds a `hauteurs` lambda that gives the top and bottom of the polygon at one `x`, and passes both to `LignesDeForme`. That function looks for the extreme of the shape's edge combined with the pen's disc by narrowing an interval, dropping a third of it per turn. `Etendre` installs the result for columns, and again on transposed points for rows, so both directions pay the same price.

The cost comes from what happens inside each probe. Every evaluation of `hauteurs` goes through all the vertices, tests each edge against `x`, interpolates, and produces both heights. The two adapters then keep only `first` or only `second`, so half of that work is thrown away. A search that narrows an interval by thirds probably needs dozens of turns to become precise, with two probes per turn, and it is done once for the top and once for the bottom. All this is spent on a shape that has three or four straight edges.

A straight edge doesn't need a search. Along one edge the height is linear in `x`, and subtracting the disc's height gives a convex function whose minimum lies where the slopes of the edge and the disc agree. With slope `pente`, that point is `r * pente / hypot(1, pente)` away from `u`, to one side for the top and to the other for the bottom. If it falls outside the part of the edge within reach, convexity makes the nearest end of that part the extreme, which is exactly what `std::clamp` gives.

Taking the minimum over the edges is equivalent to what is computed now. The present top at `x` is the smallest height among the edges over `x`, and the search minimises that minus the disc. Swapping the two minima changes nothing, so I can solve each edge by itself and keep the smallest result, and likewise the largest for the bottom. One pass over the vertices then answers the whole query.

Take the diamond (0, 6), (5, 0), (10, 6), (5, 13) with a reach of 2, at `u` = 2. The present code searches `x` over [0, 4], and each probe visits four edges. In the new code, only the two left edges are within reach, since the other two start at `x` = 5. The upper one has slope −1.2, so its contact point is about 3.54 and the top is about 0.48. The lower one has slope 1.4, its contact point is about 3.63 and the bottom is about 12.24. After rounding outwards and adding two rows on each side, the band is −2 to 15. The search approaches the same two values, so it gives that band too.

At `u` = 5 the clamping matters. The upper-left edge would have its contact point at about 6.54, past its end at 5, so the apex is used and the top is 0 − 2 = −2. The bottom vertex gives 13 + 2 = 15 in the same way, and the band is −4 to 17.

Vertical edges keep their own branch, because the slope would divide by zero. Both ends count there, each moved by the disc's height at that distance. This also covers a polygon of zero width, where every edge is vertical. When no edge lies within reach, `dessus` keeps its starting `HUGE_VAL`, and the function must return the pair {1, 0} before rounding, since converting an infinity to an integer is undefined.

I considered only caching slopes, or splitting `hauteurs` into separate top and bottom functions. Either would make a probe cheaper, but the number of probes would stay the same, and that number is the larger factor. I leave the ellipse on the search in `LignesDeForme`, because its contact with a disc has no comparably simple formula. Both paths need the disc's height, including the guard against a slightly negative difference, so I put that in one small helper, `DemiDisque`, rather than write the guard twice.

The results can differ in the last digits, because the search only approaches an interior minimum while the formula computes it directly. If a value sits almost on an integer, a band could therefore shift by one row. The margin of two rows on each side absorbs that, so the band still encloses the painted pixels. The comment in `Etendre` also needs correcting: convexity is no longer required for a polygon's search, only by the grid.

A test should go through `DessinerFigures`, which the screen and printer renderers both call. It should compare a raster of large overlapping diamonds and triangles with the same figures drawn one by one, using a thin and a wide pen. Stripes cover the vertical edges, and a size of 0 covers the degenerate polygon. Those comparisons should be pixel for pixel, since the picture is what has to stay fixed.

@@ -29,6 +29,13 @@
 constexpr double rapportHauteur = 1.35;
 
 using Sommets = std::vector<std::array<std::int64_t, 2>>;
+
+// Half the height of the pen's disc of radius r, at a sideways distance dx from its centre.
+double DemiDisque(double r, double dx) {
+    // At the rim rounding can make the difference slightly negative, which would turn the root
+    // into NaN.
+    return std::sqrt(std::max(0.0, r * r - dx * dx));
+}
 
 // Rows that a convex shape, outlined with a pen reaching `portee`, may touch in column u: the
 // rows within `portee` of the shape, whose top and bottom at x are haut(x) and bas(x) for x in
@@ -46,12 +53,7 @@
         const double a = std::max(double(u) - r, xMin), b = std::min(double(u) + r, xMax);
         if (a > b)
             return std::pair<std::int64_t, std::int64_t>{1, 0};
-        const auto disque = [&](double x) {
-            const double dx = double(u) - x;
-            // At the ends of the interval rounding can make the difference slightly negative,
-            // which would turn the root into NaN.
-            return std::sqrt(std::max(0.0, r * r - dx * dx));
-        };
+        const auto disque = [&](double x) { return DemiDisque(r, double(u) - x); };
         const auto extreme = [&](auto&& f) { // minimum of a convex f over [a, b]
             double g = a, d = b;
             // Each turn drops a third of the interval that cannot hold the minimum, which is valid
@@ -79,43 +81,50 @@
     };
 }
 
+// The same for a polygon, without a search: the extremes of each edge widened by the pen's disc
+// have a closed form, and those of the polygon are the extremes over its edges.
 std::function<std::pair<std::int64_t, std::int64_t>(std::int64_t)>
 LignesDePolygone(Sommets sommets, std::int64_t portee) {
-    // Starts as a reversed range, so the first vertex sets both ends.
-    double xMin = HUGE_VAL, xMax = -HUGE_VAL;
-    for (const auto& p : sommets) {
-        xMin = std::min(xMin, double(p[0]));
-        xMax = std::max(xMax, double(p[0]));
-    }
-    // Top and bottom of the polygon at x: the extreme heights of the edges over x.
-    const auto hauteurs = [sommets](double x) {
-        double haut = HUGE_VAL, bas = -HUGE_VAL;
+    return [sommets = std::move(sommets), r = double(portee)](std::int64_t u) {
+        // Starts as a reversed range, so the first edge within reach sets both ends.
+        double dessus = HUGE_VAL, dessous = -HUGE_VAL;
         for (std::size_t i = 0; i < sommets.size(); ++i) {
             const auto& p = sommets[i];
             // The modulo joins the last vertex back to the first, closing the outline.
             const auto& q = sommets[(i + 1) % sommets.size()];
             const double px = double(p[0]), py = double(p[1]), qx = double(q[0]), qy = double(q[1]);
-            if (x < std::min(px, qx) || x > std::max(px, qx))
+            // Only the part of the edge within the pen's reach sideways can mark column u.
+            const double a = std::max(double(u) - r, std::min(px, qx)),
+                         b = std::min(double(u) + r, std::max(px, qx));
+            if (a > b)
                 continue;
             // A vertical edge would divide by zero below; it covers all heights between its ends,
             // so both count.
             if (px == qx) {
-                haut = std::min({haut, py, qy});
-                bas = std::max({bas, py, qy});
+                const double dy = DemiDisque(r, double(u) - px);
+                dessus = std::min({dessus, py - dy, qy - dy});
+                dessous = std::max({dessous, py + dy, qy + dy});
             } else {
-                // Linear interpolation along the edge. For the diamond (0, 6), (5, 0), (10, 6),
-                // (5, 13) at x = 2, the upper edge gives 6 − 6 × 2 / 5 = 3.6 and the lower one
-                // 8.8.
-                const double y = py + (qy - py) * (x - px) / (qx - px);
-                haut = std::min(haut, y);
-                bas = std::max(bas, y);
+                const auto y = [&](double x) { return py + (qy - py) * (x - px) / (qx - px); };
+                // The extremes lie where the edge and the disc have the same slope or, when that
+                // point is out of [a, b], at the nearest end. For the diamond (0, 6), (5, 0),
+                // (10, 6), (5, 13) with r = 2 and u = 2, the upper edge is met at x = 3.54 and
+                // gives 0.48.
+                const double pente = (qy - py) / (qx - px);
+                const double contact = r * pente / std::hypot(1.0, pente);
+                const double xh = std::clamp(double(u) - contact, a, b);
+                const double xb = std::clamp(double(u) + contact, a, b);
+                dessus = std::min(dessus, y(xh) - DemiDisque(r, double(u) - xh));
+                dessous = std::max(dessous, y(xb) + DemiDisque(r, double(u) - xb));
             }
         }
-        return std::pair{haut, bas};
+        // No edge within reach: no rows.
+        if (dessus == HUGE_VAL)
+            return std::pair<std::int64_t, std::int64_t>{1, 0};
+        // Rounded outwards with two more rows on each side, as in LignesDeForme.
+        return std::pair<std::int64_t, std::int64_t>{std::int64_t(std::floor(dessus)) - 2,
+                                                     std::int64_t(std::ceil(dessous)) + 2};
     };
-    return LignesDeForme(
-        xMin, xMax, [hauteurs](double x) { return hauteurs(x).first; },
-        [hauteurs](double x) { return hauteurs(x).second; }, portee);
 }
 
 // The same for the ellipse inscribed in the box from (0, 0) to (largeur, hauteur).
@@ -158,8 +167,7 @@
     g.droite += portee + 1;
     g.bas += portee + 1;
     // For an ellipse, points[1] must be the corner opposite the origin, the only point read here.
-    // A polygon must be convex, both for the search in LignesDeForme and for the grid, which
-    // treats an item with both functions as convex.
+    // A polygon must be convex for the grid, which treats an item with both functions as convex.
     g.lignesDeColonne = ellipse ? LignesDEllipse(points[1][0], points[1][1], portee)
                                 : LignesDePolygone(points, portee);
     // Swapping x and y lets the same row computation answer for the columns of a row.
